The traffic reply fuzz target exercises routing in one situation only: the request has no avoided links of its own and no via point. A table with one place left, a full table and the clearance around a via point are therefore not reached, and the resulting count is not looked at.

Please have each good snapshot also applied with a via point at the car, and to a table that is nearly full or full. The run should stop with a message when the avoided-link count is wrong, because a wrong count can otherwise go unnoticed.

Route clears g_Main and g_Params with memset, places the start and the destination 200000 map units from the car, and points routeRequest.avoidedLinks at g_Avoided, which has 564 entries. It then calls ApplyTrafficToRouting, TrafficRestoreCostCount and ClearTrafficCostTable once each. Because both records are zeroed, avoidedLinkCount is 0 and ViaPointCount is 0 whenever the traffic is applied. The fuzzer's bytes decide which records arrive, but they cannot change either of these two values.

That leaves documented behaviour of the routing service poorly covered. ApplyTrafficToRouting adds links only while the table has room, and it leaves out links whose first point lies within 100 m of the first via point. From an empty table, an input reaches the end of the table only if its records name enough links to fill 564 entries, and the via point rule has no point to work on. Route also ignores the count between the three calls, so a count that is restored wrongly, but without a bad memory access, passes silently.

I want the harness to supply these situations itself for every good snapshot. The alternative is to take the starting count and the via point from bytes of the input, but the input is a reply exactly as the network library hands it over, and the seeds are complete replies. Reserving bytes for harness options would change what every existing corpus file means. A few fixed situations cost little and keep the input format as it is. The link search and the TrafficLevelAt loop do not depend on the request, so they still run once, and only the three routing calls are repeated.

The repeated part becomes a helper, TrafficLinksAdded, which takes the request's own number of avoided links and whether there is a via point. It clears g_Avoided first, so that entries from one situation do not become part of the next and a failing input replays the same way. The request's own entries are then zeroed records, which is enough here, since the interest is in the count and the room rather than in what those entries name. The table size becomes kAvoidedRoom, so the array, the nearly full case and the upper bound all share one number.

The checks follow from what the service promises. After ApplyTrafficToRouting the count lies between the request's own count and kAvoidedRoom. After TrafficRestoreCostCount it equals the request's own count again, and this must also hold when nothing was applied. After ClearTrafficCostTable it is 0, because that call empties the whole table and not just the traffic entries. Across two situations, a via point can only exclude links, so the number added with one must not exceed the number added without one.

Two starting counts show the difference. Today the count before ApplyTrafficToRouting is 0 for any snapshot. With 563 links of its own, the request has one free entry, so the count afterwards may be 563 or 564, and 565 stops the run; restoring must give 563. With 564 links of its own, the count must stay at 564 and the helper returns 0. I do not require that exactly one link is added in the first case, because that depends on whether the snapshot has a congested record near enough to the car.

The via point goes at the car's position, since the traffic links considered are those under 1,000 m from the car, and a point there puts the clearance in the middle of that area. I set both ViaPointCount and the point's valid field in each situation, because the service probably looks at one of them and the two should agree. The start and the destination stay where they are, so they affect both situations equally.

A failed check prints a short message to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. An assert would disappear in a build with NDEBUG, so I avoid it. This needs cstdio and cstdlib. The comment at the top of the file describes how routing reads the snapshot, so it has to mention the new situations too. The existing seeds need no change, as every reply that passes the check goes through all four situations.

@@ -3,7 +3,9 @@
 // reaches the sizes, counts and zlib data behind the checksum); a good snapshot's records go to
 // the overlay over the kit's traffic file and map and are drawn at stage 2 of a frame, its events
 // and time are read as the screens read them, and routing reads it: the levels of the roads
-// around the car, and the congested records' links (any cell the reply names) as avoided links.
+// around the car, and the congested records' links (any cell the reply names) as avoided links:
+// in an empty table without and with a via point at the car, in one with a single place left and
+// in a full one, the table's count checked each time.
 #include "core/mainsettings.h"
 #include "core/navcontext.h"
 #include "core/vehiclestate.h"
@@ -26,6 +28,8 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,7 +59,33 @@
 // Routing's records, in static storage (the library's records are never heap-held here).
 MainSettings g_Main;
 EngineParams g_Params;
-AvoidedLinkEntry g_Avoided[564];
+constexpr uint16_t kAvoidedRoom = 564;
+AvoidedLinkEntry g_Avoided[kAvoidedRoom];
+
+void ExpectRouting(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "traffic in routing: %s\n", what);
+    std::abort();
+}
+
+// The number of links the traffic adds to a request that has `own` avoided links already, with a
+// via point at the car or without one. The count must stay inside the table, come back to the
+// request's own and be 0 once the table is emptied.
+int32_t TrafficLinksAdded(uint16_t own, bool via) {
+    RouteRequest& request = g_Params.routeRequest;
+    std::memset(static_cast<void*>(g_Avoided), 0, sizeof g_Avoided);
+    request.avoidedLinkCount = own;
+    g_Main.ViaPointCount = via ? 1 : 0;
+    g_Main.ViaPoints[0].valid = via ? 1 : 0;
+    ApplyTrafficToRouting();
+    const int32_t count = request.avoidedLinkCount;
+    ExpectRouting(count >= own && count <= kAvoidedRoom, "the count left the table's room");
+    TrafficRestoreCostCount();
+    ExpectRouting(request.avoidedLinkCount == own, "the count from before did not come back");
+    ClearTrafficCostTable();
+    ExpectRouting(request.avoidedLinkCount == 0, "the emptied table still counts links");
+    return count - own;
+}
 
 void Route() {
     MainSettings* savedMain = g_MainSettings;
@@ -64,6 +94,8 @@
     std::memset(static_cast<void*>(&g_Params), 0, sizeof g_Params);
     g_Main.StartPoint.x = g_Main.Destination.x = kFuzzVaduzX + 200000;
     g_Main.StartPoint.y = g_Main.Destination.y = kFuzzVaduzY;
+    g_Main.ViaPoints[0].x = kFuzzVaduzX;
+    g_Main.ViaPoints[0].y = kFuzzVaduzY;
     g_Params.routeRequest.avoidedLinks = g_Avoided;
     g_MainSettings = &g_Main;
     g_EngineParams = &g_Params;
@@ -74,9 +106,10 @@
     if (FindLinksNearPoint(kFuzzVaduzX, kFuzzVaduzY, 20000, 16, &n, near) == 0)
         for (int32_t i = 0; i < n && i < 16; ++i)
             TrafficLevelAt(near[i].cell, int16_t(near[i].link));
-    ApplyTrafficToRouting();
-    TrafficRestoreCostCount();
-    ClearTrafficCostTable();
+    const int32_t added = TrafficLinksAdded(0, false);
+    ExpectRouting(TrafficLinksAdded(0, true) <= added, "a via point brought more links");
+    TrafficLinksAdded(kAvoidedRoom - 1, false);
+    TrafficLinksAdded(kAvoidedRoom, false);
     g_MainSettings = savedMain;
     g_EngineParams = savedParams;
 }
